The tests of the installs table leave several promises of the shared file unchecked. Extend them to cover these cases:

- a launcher killed while it saves
- reads made while two launchers write
- a save with nothing to change
- a missing file told from one that is no table
- a folder standing at the file's name, moved aside whole
- a second request for the background save while one runs
- temporary names held by a link, a folder or another user's file
- the clean-up covering every target in a folder

A regression in any of these could silently lose a player's list of installed games. Existing checks stay as strict as they are.

The installs table is a file that several launchers on the same home folder change, so its promises are mostly about what happens when something else is going on. The present tests take on part of that: two processes change the table at once, a failing save is retried, and temporary files of dead writers are cleared at start. Around those cases I find promises in the declared interface that have no check in these places, and I want to pin them down here.

The first gap is in the two-process test. The parent forks both writers and then sits in a blocking `waitpid` with flags 0 until each child ends, so it only looks at the file after all writing is over. A writer that truncated the file and filled it in place could still end with the right table and pass. A reader that came along in the middle would find half a table, and this test would not notice.

I therefore let the parent poll with `WNOHANG` and read the file between polls, without taking the lock. It counts every read that does not give a JSON object, once the file exists. Checking for existence first matters because the data folder and the file do not exist until a child makes its first save, and I do not want to create them beforehand and lose that start. The replacement is a rename, so the name should always lead to a whole file, and the count must be 0.

I use `read_json_file` for these reads rather than `read_installs_table`, because the question is only whether the bytes at the name form a whole object. A counter is also better than an expectation inside the loop, since a broken writer would otherwise print the same failure for each pass. The exit status of each child is still checked exactly as before.

The second gap is a launcher that dies in the middle of its work. Two well-behaved processes that both finish say nothing about a lock left behind or a finished save that is lost. I want a child that records one game after another and writes one byte to a pipe after each successful `record_install`. The parent waits for 25 bytes and then sends `SIGKILL`, so the kill lands at an arbitrary point of a later round.

The bookkeeping has one edge case. The child may write more bytes before the signal arrives, so the parent drains the pipe to its end and counts those too. The child may also complete a save and die before it writes the byte. If 25 saves are acknowledged, the table then holds 25 or 26 of the child's games. Once the next launcher has added its own game, there are 26 or 27 entries, which is why the upper bound is the number of saves plus 2. Every acknowledged game must be there with its folder.

If a save fails in the child, the child exits with status 1 instead of being killed. The test asserts `WIFSIGNALED`, so such a failure cannot pass as a successful kill. The save made afterwards by a fresh `AppState` also shows that the dead process leaves no lock in the way.

The third gap is the save that has nothing to change. The header says the table is written back only when that changed it, and comparing parsed tables can never show a needless write. I start from a file indented by 4 with two extra line ends, which holds game `a` and an entry of another launcher. A save without records, a record of `a` in the same folder and one more save must leave that text byte for byte and keep the inode. The inode is the sharper check, because a rewrite with identical text still puts a new file at the name. Recording `b` must then change the inode, which proves that the check can tell the difference.

The fourth gap is what reading reports. `InstallsTable` has separate members for a missing file, an unusable one and a folder at the name, and mixing them up would be costly: a damaged list taken for a missing one looks like a launcher with no games. I check all five members for a missing file and for a good one. Then I check that an array, a number, plain words, an object cut short and an object padded beyond `kRecordFileCap` are each unusable. For these I assert only `usable`, since the header does not spell out the other members in that case.

For a folder at the name, I call `set_installs_folder_aside` twice, with different content each time. The header promises the first free `installs.json.kept-<n>` name but does not say where n starts, so I scan for the prefix and collect the content instead of fixing a number. The result must be the set of `first` and `second`. If the second move replaced the first folder, only `second` would be left. A normal save afterwards shows that the name is free for a fresh list.

The background save needs only a small addition. The present test asks for it once and expects `1 + 10` failed saves in the log. That number does not show whether a second request would start a second loop. If I call `keep_saving_installs` again straight after the first call, two independent loops would log 1 + 20 = 21 failures, while a single loop still logs 11. The waits start at 1 millisecond and double, so the ten tries take about a second in total, and the second call falls well inside that time. The expectation itself stays the same.

The last gap concerns the temporary files. The kept names already cover running writers and badly formed names, but the rule also spares anything that is not the user's own regular file. I add three correctly formed names with the dead process id: a link to `installs.notes`, a folder, and a file given to user 54321. They must outlive the start. `fs::exists` follows the link, but it leads to a file that is itself kept, so the check fails if either of them goes.

The existing test ends with the call for one target, `settings.json`. `remove_all_dead_temp_files_at` makes the same promise for every target in a folder, so I check it on the same folder with one dead name each for `installs`, `settings` and `catalog`. The old settings name is already gone by then, so I skip it when I go through the kept names again. I open the folder afresh for this call, so that the result does not depend on where an earlier directory read left the shared offset.

I considered putting the new cases into a fixture class, but each test needs only a temporary folder and a state, as several of the present ones do, and a fixture would hide which file is being touched. One small helper for the inode is enough. None of this needs a change in the program: all the expectations come from the headers or from checks that already hold. Changing the owner of a file needs the right privileges, and the suite probably runs with them already, but that is the one assumption about the environment that should be confirmed.

@@ -1,6 +1,8 @@
 // installs.json shared by two launchers on one home (each change read, applied and
-// written under the lock file), a save that fails and is made by the next one, and the
-// start-up removal of the downloads of installed builds.
+// written under the lock file), one of them killed while it saves, a save with nothing to
+// change, a save that fails and is made by the next one, what stands at the file's name
+// when it is no table, the temporary files of writers that are gone, and the start-up
+// removal of the downloads of installed builds.
 #include "disk/atomic_write.h"
 #include "download/download_queue.h"
 #include "placement/installs.h"
@@ -13,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace zv {
@@ -37,6 +42,13 @@
 }
 
 json saved_table(const AppState& state) { return read_json_file(state.data_dir / kInstallsFile).value_or(json()); }
+
+// Which file stands at `path` (0 for none): every write puts another one in its place, even
+// when the text is the same.
+ino_t inode_of(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 // Two processes add and remove their own games for many rounds at once: the file ends
 // with every change of both (nothing lost to the other's whole-table write).
@@ -63,11 +75,20 @@
             ::_exit(failures == 0 ? 0 : 1);
         }
     }
+    // Meanwhile a reader that takes no lock finds a whole table, once there is one.
+    const fs::path file = data / kInstallsFile;
+    int broken_reads = 0;
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+            if (fs::exists(file) && !read_json_file(file).value_or(json()).is_object()) ++broken_reads;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(ended, child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed in the child";
     }
+    EXPECT_EQ(broken_reads, 0) << "a reader found a table that was not whole";
     json expected = json::object();
     for (int w = 0; w < 2; ++w) {
         for (int r = 0; r < kRounds; ++r) {
@@ -79,6 +100,77 @@
     AppState reader;
     reader.data_dir = data;
     EXPECT_EQ(saved_table(reader), expected);
+}
+
+// A launcher killed at any moment of its saves leaves a whole table with every save it had
+// finished, and no lock in the way of the next launcher.
+TEST(InstallsTable, AKilledProcessLosesNoFinishedSave) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const fs::path games = dir.path() / "games";
+    const auto slug_of = [](int round) { return "k" + std::to_string(round); };
+    constexpr int kSavesBeforeKill = 25;
+    int finished[2];  // the child writes one byte for each save that succeeded
+    ASSERT_EQ(::pipe(finished), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(finished[0]);
+        AppState state;
+        state.data_dir = data;
+        for (int r = 0;; ++r) {
+            if (record_install(state, record_of(slug_of(r), games / slug_of(r)))) ::_exit(1);
+            if (::write(finished[1], "s", 1) != 1) ::_exit(1);
+        }
+    }
+    ::close(finished[1]);
+    int saves = 0;
+    char byte = 0;
+    while (saves < kSavesBeforeKill && ::read(finished[0], &byte, 1) == 1) ++saves;
+    ::kill(child, SIGKILL);
+    while (::read(finished[0], &byte, 1) == 1) ++saves;  // those finished before the kill came
+    ::close(finished[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in the child";
+
+    const InstallsTable left = read_installs_table(data / kInstallsFile);
+    EXPECT_TRUE(left.present);
+    EXPECT_TRUE(left.usable);
+
+    AppState next;
+    next.data_dir = data;
+    ASSERT_FALSE(record_install(next, record_of("mine", games / "mine")));
+    const json table = saved_table(next);
+    ASSERT_TRUE(table.is_object());
+    EXPECT_EQ(table.value("mine", ""), (games / "mine").string());
+    for (int r = 0; r < saves; ++r) {
+        EXPECT_EQ(table.value(slug_of(r), ""), (games / slug_of(r)).string()) << slug_of(r);
+    }
+    // Besides those at most the save whose byte the kill cut off.
+    EXPECT_LE(table.size(), static_cast<std::size_t>(saves) + 2);
+}
+
+// A save that has nothing to change leaves the file as another launcher wrote it: its text
+// and the file itself.
+TEST(InstallsTable, ASaveWithNothingToChangeWritesNothing) {
+    TempDir dir;
+    AppState state;
+    state.data_dir = dir.path() / "data";
+    const fs::path file = state.data_dir / kInstallsFile;
+    const fs::path games = dir.path() / "games";
+    const std::string text = json{{"a", (games / "a").string()}, {"other", "/elsewhere/other"}}.dump(4) + "\n\n";
+    write_file(file, text);
+    const ino_t before = inode_of(file);
+
+    ASSERT_FALSE(save_installs(state));                              // no record of its own
+    ASSERT_FALSE(record_install(state, record_of("a", games / "a")));  // the file holds it already
+    ASSERT_FALSE(save_installs(state));                              // nothing since
+    EXPECT_EQ(testing::read_text(file), text);
+    EXPECT_EQ(inode_of(file), before);
+
+    ASSERT_FALSE(record_install(state, record_of("b", games / "b")));
+    EXPECT_NE(inode_of(file), before);
 }
 
 // A save that cannot be made (and a file that cannot be read) changes nothing on disk;
@@ -113,6 +205,66 @@
     state.installs.write([&](auto& installs) { installs.erase("a"); });
     ASSERT_FALSE(save_installs(state));
     EXPECT_EQ(saved_table(state), (json{{"other", "/elsewhere/moved"}, {"b", (games / "b").string()}}));
+}
+
+// Reading tells a file that is missing (an empty table) from one that is there and is no
+// table: other JSON, no JSON, an object cut short, a file beyond the size cap.
+TEST(InstallsTable, AMissingFileIsToldFromOneThatIsNoTable) {
+    TempDir dir;
+    const fs::path file = dir.path() / "data" / kInstallsFile;
+    fs::create_directories(file.parent_path());
+
+    const InstallsTable missing = read_installs_table(file);
+    EXPECT_FALSE(missing.present);
+    EXPECT_TRUE(missing.usable);
+    EXPECT_FALSE(missing.folder);
+    EXPECT_FALSE(missing.error);
+    EXPECT_EQ(missing.table, json::object());
+
+    const json games = {{"a", "/games/a"}, {"b", "/games/b"}};
+    write_file(file, games.dump());
+    const InstallsTable good = read_installs_table(file);
+    EXPECT_TRUE(good.present);
+    EXPECT_TRUE(good.usable);
+    EXPECT_FALSE(good.folder);
+    EXPECT_FALSE(good.error);
+    EXPECT_EQ(good.table, games);
+
+    const std::string too_large = games.dump() + std::string(kRecordFileCap, ' ');
+    const std::vector<std::string> no_tables = {"[]", "7", "not json", R"({"a": "/games/a")", too_large};
+    for (const auto& text : no_tables) {
+        write_file(file, text);
+        EXPECT_FALSE(read_installs_table(file).usable) << text.substr(0, 40);
+    }
+}
+
+// A folder at the file's name is moved aside whole, each time to a name of its own, and a
+// fresh list can be written in its place.
+TEST(InstallsTable, AFolderAtItsNameIsMovedAsideWhole) {
+    TempDir dir;
+    AppState state;
+    state.data_dir = dir.path() / "data";
+    const fs::path file = state.data_dir / kInstallsFile;
+    const fs::path game = dir.path() / "games" / "a";
+    for (const char* content : {"first", "second"}) {
+        write_file(file / "inner" / "note", content);
+        EXPECT_TRUE(read_installs_table(file).folder) << content;
+        const int data = ::open(state.data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(data, 0);
+        EXPECT_FALSE(set_installs_folder_aside(data, file)) << content;
+        ::close(data);
+        EXPECT_FALSE(fs::exists(file)) << content;
+    }
+    std::set<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(state.data_dir)) {
+        if (entry.path().filename().string().starts_with("installs.json.kept-")) {
+            kept.insert(testing::read_text(entry.path() / "inner" / "note"));
+        }
+    }
+    EXPECT_EQ(kept, (std::set<std::string>{"first", "second"}));
+
+    ASSERT_FALSE(record_install(state, record_of("a", game)));
+    EXPECT_EQ(saved_table(state), (json{{"a", game.string()}}));
 }
 
 // A background save that keeps failing gives up after its tries, so it never runs for
@@ -140,6 +292,8 @@
     fs::create_directories(state.data_dir / kInstallsLockFile);
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(record_install(state, record_of("a", games / "a")));
+    keep_saving_installs(app, std::chrono::milliseconds(1));
+    // Asked again while the first still tries: no second loop, so no more tries than its own.
     keep_saving_installs(app, std::chrono::milliseconds(1));
     const bool stopped = wait_until_stopped();
     const std::string log = ::testing::internal::GetCapturedStderr();
@@ -253,7 +407,7 @@
 
 // A whole-file write that was killed leaves its temporary file; the next start removes it
 // under the file's lock, and keeps what a running process is writing and anything not
-// named exactly so.
+// named exactly so or that is no regular file of this user's own.
 TEST(InstallsTable, TemporaryFilesOfWritersThatAreGoneAreRemovedAtStart) {
     Processes processes;
     ASSERT_GT(processes.live, 0);
@@ -272,6 +426,13 @@
     };
     for (const auto& name : gone) write_file(data / name, "half");
     for (const auto& name : kept) write_file(data / name, "keep");
+    // Named as the writer names them, yet a link, a folder and another user's file.
+    const std::vector<std::string> not_own = {"installs." + dead + "-30.tmp~", "installs." + dead + "-31.tmp~",
+                                              "installs." + dead + "-32.tmp~"};
+    fs::create_symlink("installs.notes", data / not_own[0]);
+    fs::create_directory(data / not_own[1]);
+    write_file(data / not_own[2], "keep");
+    ASSERT_EQ(::chown((data / not_own[2]).c_str(), 54321, 54321), 0);
     // A live writer in another PID namespace (a sandboxed copy sharing the home folder): its
     // process id names no process here, but it holds the lock it takes on its temporary file.
     const fs::path held = data / ("installs." + dead + "-5.tmp~");
@@ -282,6 +443,7 @@
     folders.restart();
     for (const auto& name : gone) EXPECT_FALSE(fs::exists(data / name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(data / name)) << name;
+    for (const auto& name : not_own) EXPECT_TRUE(fs::exists(data / name)) << name;
     EXPECT_TRUE(fs::exists(held));
     // Once that writer is gone, its file goes at the next start.
     ::close(writer);
@@ -295,6 +457,21 @@
     ::close(folder);
     EXPECT_FALSE(fs::exists(data / ("settings." + dead + "-1.tmp~")));
     EXPECT_TRUE(fs::exists(data / ("installs." + live + "-3.tmp~")));
+
+    // Those of every target in the folder go by one call, which keeps the same things.
+    const std::vector<std::string> any_target = {"installs." + dead + "-40.tmp~", "settings." + dead + "-41.tmp~",
+                                                 "catalog." + dead + "-42.tmp~"};
+    for (const auto& name : any_target) write_file(data / name, "half");
+    const int whole = ::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(whole, 0);
+    remove_all_dead_temp_files_at(whole);
+    ::close(whole);
+    for (const auto& name : any_target) EXPECT_FALSE(fs::exists(data / name)) << name;
+    for (const auto& name : not_own) EXPECT_TRUE(fs::exists(data / name)) << name;
+    for (const auto& name : kept) {
+        if (name == "settings." + dead + "-1.tmp~") continue;  // removed above
+        EXPECT_TRUE(fs::exists(data / name)) << name;
+    }
 }
 
 }  // namespace
